The share test says a foreign or repeated hand-back is refused, but it only offers a foreign one. Check that addresses the client already handed back are refused when offered again, after shares and after a sign-in, so that one answer cannot count twice.

The comment at the end of the share test claims two things, that a foreign hand-back is refused and that a repeated one is. The single check below it passes an address with the nonce 0123, which was never issued for a request. That proves only the foreign half. If `WeiboSDK::handleOpenURL` kept a nonce outstanding after its answer had arrived, this check would still pass, while a second delivery of the same address could report a share again or start another profile request.

A convincing repeated address has to be one that was really accepted before, because its nonce is random and cannot be written into the test. The accounts fixture already keeps every address offered to the application in `m_handedBack`, so I can replay those. I put the replay in a fixture helper, since shares and sign-ins need the same steps. It calls `handleOpenURL` directly instead of going through the application, so `m_handedBack` does not grow while the loop walks over it.

The helper counts addresses that are taken and also any call to either result block, after running the pending main-queue work. It installs its own blocks first, because the earlier ones refer to local vectors that no longer exist. A sign-in that was wrongly accepted might report only after its profile request finishes, but the accepted address is already counted by then, so the helper does not need to wait for the network.

An empty `m_handedBack` would make the replay return 0 without testing anything, so each test first asserts how many addresses were kept: 2 after the approved and the cancelled share, 1 after a sign-in. For the foreign address, the result stays false. For the two share addresses, nothing is checked at present; with the replay, the expected count is 0, and a client library that took both again would give at least 2 and fail. This relies on the hand-backs passing through the fixture's delegate, which is how the fixture routes them.

@@ -50,6 +50,20 @@
         // the count.
         m_scheduler->runPending();
         return outcomes;
+    }
+    // Offers every address the client has handed back once more. Counts the addresses taken and the
+    // results reported, so 0 means that the replay had no effect.
+    int replayHandBacks() {
+        int effects = 0;
+        auto& wb = WBLoginAndShare::loginAndShare();
+        wb.longinFinishi = [&](bool, Value) { ++effects; };
+        wb.shareFinishi = [&](bool) { ++effects; };
+        for (const auto& url : m_handedBack) {
+            if (sdk::WeiboSDK::handleOpenURL(url, wb))
+                ++effects;
+        }
+        m_scheduler->runPending();
+        return effects;
     }
 
     std::string m_profile =
@@ -125,6 +139,14 @@
     // A foreign or repeated hand-back is refused.
     EXPECT_FALSE(sdk::WeiboSDK::handleOpenURL("wb2024://message?nonce=0123&statusCode=0",
                                               WBLoginAndShare::loginAndShare()));
+    ASSERT_EQ(m_handedBack.size(), 2u);
+    EXPECT_EQ(replayHandBacks(), 0);
+}
+
+TEST_F(WBLoginAndShareTest, ARepeatedSignInHandBackIsRefused) {
+    ASSERT_EQ(signIn("approve").size(), 1u);
+    ASSERT_EQ(m_handedBack.size(), 1u);
+    EXPECT_EQ(replayHandBacks(), 0);
 }
 
 } // namespace
